The utility window tests check which messages reach the bound method and on which thread, but the recorder that stands in for the bound object drops each message's WParam and LParam. If the window procedure swapped, truncated or lost a parameter, the recorder would not show it. Callers pass their data in these two values, so the tests should confirm that both arrive unchanged, for messages sent on the owning thread and for posted messages that are then pumped. The values should include full-width, negative and address-sized ones. Existing checks should keep working as they do.

TRecorder::Method receives a complete TWindowMessage, but it stores only Msg.Msg and the current thread id. WParam and LParam are discarded at that point, so a check built on the recorder can establish that a message arrived, but not what it carried. The header promises that the window procedure hands each message to the bound method, and the two parameters are as much a part of that message as its number. They are also the part in which a caller passes its actual data.

A concrete case shows the gap. Suppose SendMessageW(w, kMsg, 1, 2) is called on a bound window. Today Take() returns a vector holding just kMsg, and it would return the same vector if the procedure passed 2 and 1, or two zeros. Once the recorder keeps the parameters, the same call gives one pair, (1, 2), and a swapped pair (2, 1) no longer compares equal to the expected one.

I want the parameters in a log of their own beside msgs and threads, filled under the same lock and in the same order. The alternative is to turn msgs into a vector of whole TWindowMessage values. That would change what Take() returns, and comparisons against a vector of UINT would have to be rewritten for no gain. TWindowMessage is also a plain struct with no equality operator in its header, so I would have to write one, whereas std::pair already compares and is printable by the test framework.

Reading the new log should follow the pattern of Take(): lock, clear the other logs, and hand back the contents through std::exchange. Take() itself must clear the parameter log as well, otherwise parameters from an earlier check would leak into a later one. Its comment speaks of emptying both logs, which stops being true with a third log, so the comment has to change too. The consequence is that a check uses either the message numbers or the parameters of a batch, since each call empties everything. That is acceptable here, because the new test sends the single number kMsg throughout and cares only about the values.

The choice of values matters more than their count. The pair (1, 2) catches a swap or a lost parameter. All bits set in WParam catches a trip through a 32-bit unsigned type: on a 64-bit build, 0xFFFFFFFFFFFFFFFF would come back as 0xFFFFFFFF. An LParam of -2 catches the same mistake on the signed side, where it would come back as 4294967294. A trip through a signed 32-bit int would preserve both of those values, so I also pass the recorder's own address as LParam. On a 64-bit build that address probably lies above the 32-bit range, and it is also the most realistic use of the parameter.

Each case should go by both routes. SendMessageW on a window of the calling thread calls the procedure directly, so the log can be read at once. PostMessageW puts the values into the queue, and they come back through an MSG, which is a separate place where they could be damaged. PumpUtilMessages then dispatches what is waiting, without blocking. Taking the log after each route keeps the two apart, and the failure text names both the case and the route.

I write the values in terms of WPARAM and LPARAM instead of fixed 64-bit literals, because the platform header also allows for 32-bit Windows, where such literals would not fit. The expected vector is a named constant, because commas inside braces would otherwise be split up by the EXPECT_EQ macro. The file also needs <utility> for std::pair, and std::exchange in Take() belongs to that header anyway.

The tests should pin down exact equality of the whole returned vector, not just its first element, so that a message delivered twice fails as well. The window is deallocated at the end, which keeps to the fixture's rule that no window is left behind. The destruction messages may still reach the recorder at that point, but it is still alive and its logs are not read again.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../platform/winmsg/tests/WinMsgTestSupport.h"
@@ -36,6 +37,8 @@
   std::mutex mu;
   std::vector<UINT> msgs;
   std::vector<DWORD> threads;
+  // WParam and LParam of each message in msgs, in the same order.
+  std::vector<std::pair<WPARAM, LPARAM>> params;
   LRESULT result = 0;
   bool setResult = false;
   bool throwOn = false;
@@ -48,17 +51,26 @@
       std::lock_guard<std::mutex> g(r->mu);
       r->msgs.push_back(Msg.Msg);
       r->threads.push_back(GetCurrentThreadId());
+      r->params.emplace_back(Msg.WParam, Msg.LParam);
     }
     if (r->throwOn && Msg.Msg == kMsg) throw std::runtime_error("handler failed");
     if (r->setResult) Msg.Result = r->result;
   }
   TUtilWindowMethod Bound() { return TUtilWindowMethod{&Method, this}; }
-  // Returns the messages logged since the last call and empties both logs, so successive checks
-  // don't see each other's messages.
+  // Returns the messages logged since the last call and empties all three logs, so successive
+  // checks don't see each other's messages.
   std::vector<UINT> Take() {
     std::lock_guard<std::mutex> g(mu);
     threads.clear();
+    params.clear();
     return std::exchange(msgs, {});
+  }
+  // The same for the parameters of those messages; it empties all three logs as well.
+  std::vector<std::pair<WPARAM, LPARAM>> TakeParams() {
+    std::lock_guard<std::mutex> g(mu);
+    msgs.clear();
+    threads.clear();
+    return std::exchange(params, {});
   }
 };
 
@@ -219,6 +231,33 @@
   SetWindowLongPtrW(w, UtilWindowCodeOffset, reinterpret_cast<LONG_PTR>(&TRecorder::Method));
   DeallocateUtilWindow(w);
   EXPECT_EQ(r.Take(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(UtilWindow, ParametersReachTheMethodUnchanged) {
+  TRecorder r;
+  HWND w = AllocateUtilWindow(r.Bound());
+  ASSERT_NE(w, nullptr);
+  // The wide values would not survive a trip through a 32-bit type on a 64-bit build.
+  struct Case {
+    const char* what;
+    WPARAM wParam;
+    LPARAM lParam;
+  } cases[] = {
+      {"two different values", 1, 2},
+      {"all bits of WParam", ~WPARAM{0}, 0},
+      {"negative LParam", 0, -2},
+      {"address in LParam", 3, reinterpret_cast<LPARAM>(&r)},
+  };
+  for (auto& c : cases) {
+    const std::vector<std::pair<WPARAM, LPARAM>> expected{{c.wParam, c.lParam}};
+    SendMessageW(w, kMsg, c.wParam, c.lParam);
+    EXPECT_EQ(r.TakeParams(), expected) << c.what << ", sent";
+    // A posted message passes through the queue and an MSG before it is dispatched.
+    PostMessageW(w, kMsg, c.wParam, c.lParam);
+    PumpUtilMessages();
+    EXPECT_EQ(r.TakeParams(), expected) << c.what << ", posted";
+  }
+  DeallocateUtilWindow(w);
 }
 
 TEST_F(UtilWindow, DeallocatingHandleZeroChangesNothing) {
